The access point tests leave out several promises about which rows the scanner keeps. Scans are checked with a usable adapter, and bad entry lengths are checked on the first of two entries. Please cover these cases too: the device disappears or has no adapter between scans, then works again; the second entry has a bad length; the count is zero; one BSSID or one name occurs twice in a list; and more access points arrive than the table can hold. A regression there would lose, duplicate or freeze rows in the user's list.

The scan test builds its picture of the table inside the `scan` lambda, which stores a list, expects `ScanAccessPoints(table).usable` to be true and then joins the name and image of each row. Because the three steps are tied together, the test has no way to look at the rows after a scan that is supposed to fail. The header does promise something for that case: without a usable device nothing changes, and usable means that the device opened and has an adapter.

I therefore want the row text in a lambda of its own, `contents`, which `scan` calls after its own check. The existing calls of `scan` still store the list, still expect a usable result and still return the same string, so their expectations need no change. The alternative is a parameter on `scan` for the expected `usable` value, but then every existing call carries an argument that matters to two checks, and a failing scan reads like an ordinary one.

The failing scans need a list that would visibly alter the table if it were read. At the end of the test the rows are "one4 two1 ". I put a list with only "three" at -60 in place and then set `present` to false. A scan that wrongly merged this list would give a third row, and one that only marked missing entries would turn "one4" into "one0". The right answer is `usable` false and the text still "one4 two1 ". The same check follows with the device present but with a binding answer whose name length is 0, since that is the other half of the definition of usable.

After that, `UseWireless()` restores the adapter, and the same list goes through `scan`. Now "one" is missing from a real scan and falls to image 0, "two" stays at 1 because it is already without a signal and encrypted, and "three" is appended with image 8, the value that an open access point at -60 has in the first scan. The expected text is "one0 two1 three8 ". This also shows that the waiting list was a valid one, so the unchanged rows before it are not an accident of bad data.

In the table of hostile lists, the neighbouring cases bend the length of entry 0. With `WithLength(0, 0)` the expected names are empty, which a walk that discards the whole list on any bad length would also produce. Bending entry 1 separates the two behaviours: with length 0 there, the names must be "a,", because the first entry is sound and the walk ends at the second. With 4000000000 in the second entry the names must be "a,b,", since the present case for the first entry shows that such an entry is itself taken before the walk ends. A count of 0 in front of two sound entries must give no names.

Two more rows of that table concern identity. The header says that known access points are updated by BSSID, so "a" and "b" with the same BSSID in one list make one row, and it keeps the name "a", just as a renamed access point keeps its first name across scans. The reverse case, two BSSIDs with the name "a", must give "a,a,". Together they rule out matching by name, which several access points of one network would otherwise expose.

Capacity deserves a separate test, because the names of 49 entries do not fit a readable table row. `kMostAccessPoints` is 48, and each built entry takes 104 bytes, so the list has 5100 bytes. A driver request has a buffer of 1024 bytes, which holds nine such entries, so I call `MergeAccessPoints` directly instead of scanning. The BSSID bytes run from 1 to 49 with the same numbers as names, and the count must stop at 48 with "1" in the first row and "48" in the last.

A full table must still follow its known access points. A later list with BSSID byte 48 at -75 must change the level of the last row while the count stays 48. I keep this list apart from the overflowing one, because whether a walk continues past an ignored entry is a different question, and the header does not spell it out. The expectations otherwise rest on the header and on results that the present checks already fix, so product code should need no change.

@@ -19,14 +19,17 @@
     ResetAccessPoints(table);
     auto& values = scripted::system.wireless.values;
     // Name and image of each row.
-    const auto scan = [&](const List& list) {
-        values[OID_802_11_BSSID_LIST] = list.Value();
-        EXPECT_TRUE(ScanAccessPoints(table).usable);
+    const auto contents = [&] {
         std::string rows;
         for (int i = 0; i < table.count; ++i) {
             rows += table.entries[i].ssid + std::to_string(SignalImage(table.entries[i])) + " ";
         }
         return rows;
+    };
+    const auto scan = [&](const List& list) {
+        values[OID_802_11_BSSID_LIST] = list.Value();
+        EXPECT_TRUE(ScanAccessPoints(table).usable);
+        return contents();
     };
     EXPECT_EQ(scan(List().Add("one", 1, -60).Add("two", 2, -85)), "one8 two2 ");
     // Rows keep their place by the second number. Row two keeps its first name, and its channel
@@ -37,6 +40,20 @@
     EXPECT_EQ(table.entries[0].rssi, kNoSignal);
     // Row one returns in its old row with image 4. Row two, not seen this time, falls from 7 to 1.
     EXPECT_EQ(scan(List().Add("one", 1, -80)), "one4 two1 ");
+    // Without a device, and then with a device that has no adapter, the rows stay as they are,
+    // although another list is waiting.
+    const List waiting = List().Add("three", 3, -60);
+    values[OID_802_11_BSSID_LIST] = waiting.Value();
+    scripted::system.wireless.present = false;
+    EXPECT_FALSE(ScanAccessPoints(table).usable);
+    EXPECT_EQ(contents(), "one4 two1 ");
+    scripted::system.wireless.present = true;
+    scripted::system.wireless.bindingAnswer = NdisFields({0, 20, 0, 0, 0});  // a name of 0 bytes
+    EXPECT_FALSE(ScanAccessPoints(table).usable);
+    EXPECT_EQ(contents(), "one4 two1 ");
+    // With the adapter back, the same list counts.
+    UseWireless();
+    EXPECT_EQ(scan(waiting), "one0 two1 three8 ");
 }
 
 TEST(AccessPoints, Lists_end_where_they_stop_making_sense_and_names_at_their_room) {
@@ -58,6 +75,13 @@
         {"count too small", List(two).WithCount(1).Value(), "a,"},
         {"length 0", List(two).WithLength(0, 0).Value(), ""},
         {"length past the end", List(two).WithLength(0, 4000000000U).Value(), "a,"},
+        // What comes before a bad length stays.
+        {"second length 0", List(two).WithLength(1, 0).Value(), "a,"},
+        {"second length past the end", List(two).WithLength(1, 4000000000U).Value(), "a,b,"},
+        {"count 0", List(two).WithCount(0).Value(), ""},
+        // The BSSID alone tells access points apart, and the first name stays.
+        {"one BSSID twice", List().Add("a", 1, -60).Add("b", 1, -70).Value(), "a,"},
+        {"one name twice", List().Add("a", 1, -60).Add("a", 2, -60).Value(), "a,a,"},
         {"no name", named("", 0), ","},
         {"longest name", named(longest, 32), longest + ","},
         {"too long a name", named(longest, 4000000000U), longest + ","},
@@ -74,6 +98,24 @@
         }
         EXPECT_EQ(names, expected) << what;
     }
+}
+
+TEST(AccessPoints, A_full_table_takes_no_more_but_updates_its_rows) {
+    AccessPointTable table;
+    ResetAccessPoints(table);
+    // One more than there is room for; each is named after the last byte of its BSSID.
+    List list;
+    for (int i = 1; i <= kMostAccessPoints + 1; ++i) {
+        list.Add(std::to_string(i), static_cast<uint8_t>(i), -60);
+    }
+    MergeAccessPoints(table, list.Value());
+    ASSERT_EQ(table.count, kMostAccessPoints);
+    const AccessPoint& last = table.entries[kMostAccessPoints - 1];
+    EXPECT_STREQ(table.entries[0].ssid, "1");
+    EXPECT_EQ(last.ssid, std::to_string(kMostAccessPoints));
+    MergeAccessPoints(table, List().Add("again", kMostAccessPoints, -75).Value());
+    EXPECT_EQ(table.count, kMostAccessPoints);
+    EXPECT_EQ(last.rssi, -75);
 }
 
 TEST(AccessPointTexts, Rates_levels_and_numbers) {
